The loader tests cannot tell when song data is taken from outside the block under test. The song-property tests always put the block at the very start of the file, so a reader that went back to the beginning would pass. The serialised-block tests only ever put the same four junk bytes in front. In the end-of-block test, the entry that must not be reached carries a volume of 300, which is above the allowed range. Please let the tests place either block behind other data, including another valid block, and check that nothing outside it is applied.

The gap is in what the fixtures can express. In the song-property fixture, `Read` builds its `FileReader` directly over the block's bytes and calls `ReadSongPropertyChunks` straight away. The block therefore starts at position 0 in each test that goes through this helper, and no argument can change that.

That matters because the contract is about the reader's position. `ReadSongPropertyChunks` reads the block where the reader stands, and leaves the reader unmoved when the block is absent. When the start is always 0, "unmoved" and "sent back to the beginning" look the same. A loader that sought to 0 before looking for the "SKRZ" mark would satisfy the present tests. The loaders for module formats call this after the instrument data, so position 0 is the one place where the block is not expected in a real file.

The serialised-block fixture is a little better. Its `Read` puts "junk" in front and seeks to 4. However, the four bytes and the offset are fixed, and they cannot be mistaken for a serialised record. If the loader looked at the wrong place, it would probably fail to recognise a record, which does show up, but no case has a valid record there that could be applied by mistake.

The third weakness is at the other end of the block. The end-of-block test appends a `.VGD` entry of 300, marked as never reached, and then expects `m_nDefaultGlobalVolume` to be 256. The clamps run even when the loop stops early, and 300 is probably brought down to 256 by them. So if the entry were applied after all, the volume check would most likely still pass. The position check would catch many such mistakes, but the volume check should be able to fail by itself.

I want both helpers to take the bytes that come before the block, with the reader standing just behind them. Passing the bytes is better than passing a plain offset, because the content is what makes the check strong. With filler, a wrong start mostly gives "no block". With another valid block in front, a wrong start gives wrong values, and those are the values I can compare.

A small `Lead` struct carries a description for `SCOPED_TRACE` and the bytes, and `Start()` gives the position where the block under test begins. `Leads` returns three of them: nothing in front, five bytes of text, and a block supplied by the caller. The caller has to supply it because the two formats differ: a "SKRZ" block is the right decoy for one loader, and a serialised record for the other.

For the song properties, the new parameter of `Read` comes last and defaults to no bytes, so existing calls keep their meaning. For the serialised block the default stays "junk", and the seek uses the size of `lead`, which is again 4 for that default. `Read` in the first fixture keeps returning the absolute position. I prefer that to a position relative to the block, because a test can then state the whole expectation as `lead.Start()` plus a distance.

Consider an absent block, with "SKRX" as its first four bytes. Under the present helper the expected position is 0, whether the reader stayed put or was rewound. Behind the five bytes of "junk!", the expected position is 5, and a rewound reader returns something else. Behind the other property block, which is 24 bytes long (4 for the mark and 10 for each of two entries), a loader starting at 0 would find a valid block and return true where the test demands false.

Now take a present block holding one `.APS` entry of 80. It is 14 bytes long, so the reader should finish at 14, 19 and 38 for the three leads. The block in front sets `.APS` to 1 and `.VGD` to 2. The test expects 80 for `m_nSamplePreAmp` and the fixture's 256 for `m_nDefaultGlobalVolume`, so a value leaking from the wrong block differs in both fields.

The end-of-block cases deserve the same treatment, since "where it ends" involves positions too. I run each of them behind all three leads and expect `lead.Start() + c.end`. With the 24-byte block in front, an end of 20 becomes position 44 in the file. The comment on `end` has to say that it counts from the block's start, because it would otherwise read as a file position, which it no longer is in general.

In the same loop I change the unreachable volume from 300 to 200. That is a legal volume, so no clamp would hide it, and applying it would turn the expected 256 into 200. The expectation itself does not change. This belongs with the leads because it closes the same hole on the far side of the block: data outside it must not have an effect, and the test must be able to notice when it does.

For the serialised data I add one test that places a complete record behind each lead. `SongRecord` builds a record with one tuning, a map that gives both instruments that tuning, and a one-entry order list. The record under test uses "Just" and order 2, and the one in front uses "Other" and order 3. The test checks the order list, that exactly one tuning exists, its name, and that the first instrument points at it. Both records are whole and valid, so a loader starting at the wrong one would give a clean but wrong result.

The reverse case is worth pinning down as well: text that is not a record, with a whole record before it. The loader must report the damage with its usual "Unknown error occurred while deserializing file." message and must not fall back on the record in front. I check the last message and that the first instrument still has no tuning. I leave out an empty block at position 0, since a file of no bytes raises a separate question about reader validity.

State between iterations needs care, because the fixtures are reused inside loops. The property tests call `Use(ModTypeIt)` for each case, and the serialised test calls `SetUp()`, so each starts with a new module. The log is not reset by `SetUp()`, which is harmless while the loop expects it to be empty, and the damaged case runs after the loop. The production loaders stay as they are. These cases only hold them to the documented rule that both blocks are read from where the reader stands.

@@ -43,6 +43,25 @@
   return out;
 }
 
+// What lies in the file before the block under test; the reader starts behind it.
+struct Lead {
+  const char* what;
+  Bytes bytes;
+
+  // Where the block under test starts.
+  std::uint32_t Start() const { return static_cast<std::uint32_t>(bytes.size()); }
+};
+
+// `otherBlock` is a valid block of the same kind with other values, so that reading it by mistake
+// shows in the module.
+std::vector<Lead> Leads(const Bytes& otherBlock) {
+  return {
+      {"at the start of the file", {}},
+      {"behind other bytes", Text("junk!")},
+      {"behind another block", otherBlock},
+  };
+}
+
 struct CapturingLog : ILog {
   void AddToLog(LogLevel level, const zrk::ustring& text) override {
     messages.push_back(std::to_string(level) + " " + zrk::ustring_bytes(text));
@@ -60,9 +79,14 @@
     sndFile->SetCustomLog(&log);
   }
 
-  // Reads the block; returns the reader's position afterwards.
-  std::uint32_t Read(const Bytes& data, bool ignoreChannelCount = false, bool* present = nullptr) {
-    zrk::IO::FileReader file(data);
+  // Reads the block, which lies in the file behind the bytes of `lead`; returns the reader's
+  // position afterwards, counted from the start of the file.
+  std::uint32_t Read(const Bytes& data, bool ignoreChannelCount = false, bool* present = nullptr,
+                     const Bytes& lead = {}) {
+    Bytes bytes = lead;
+    Append(bytes, data);
+    zrk::IO::FileReader file(bytes);
+    file.seek(lead.size());
     result = ReadSongPropertyChunks(*sndFile, file, ignoreChannelCount, present);
     return file.position();
   }
@@ -85,6 +109,33 @@
   EXPECT_TRUE(result);
   EXPECT_TRUE(present);
   EXPECT_TRUE(sndFile->m_playBehaviour.none());
+}
+
+TEST_F(SongPropertiesTest, BlockIsReadWhereTheReaderStands) {
+  const Bytes entry = Property(".APS", Le32(80));
+  Bytes noBlock = Text("SKRX");
+  Append(noBlock, entry);
+  for (const Lead& lead : Leads(Block({Property(".APS", Le32(1)), Property(".VGD", Le32(2))}))) {
+    SCOPED_TRACE(lead.what);
+    Use(ModTypeIt);
+    sndFile->m_nSamplePreAmp = 7;
+    sndFile->m_playBehaviour.set(3);
+
+    // A block before the reader's position does not count, and the reader stays where it was.
+    bool present = false;
+    EXPECT_EQ(Read(noBlock, false, &present, lead.bytes), lead.Start());
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(sndFile->m_nSamplePreAmp, 7u);
+    EXPECT_TRUE(sndFile->m_playBehaviour.test(3));
+
+    EXPECT_EQ(Read(Block({entry}), false, &present, lead.bytes), lead.Start() + 14);
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(sndFile->m_nSamplePreAmp, 80u);
+    EXPECT_EQ(sndFile->m_nDefaultGlobalVolume, 256u);
+    EXPECT_TRUE(sndFile->m_playBehaviour.none());
+  }
 }
 
 TEST_F(SongPropertiesTest, ScalarFields) {
@@ -246,7 +297,7 @@
   const struct {
     const char* what;
     Bytes tail;
-    std::uint32_t end;  // reader position after the block
+    std::uint32_t end;  // reader position after the block, counted from the block's start
   } cases[] = {
       {"serialised data follow", {'2', '2', '8', 4, 0, 0, 'x'}, 14},
       {"high byte in the code", {'.', 'A', 'P', 0xD3, 4, 0, 1, 1, 1, 1}, 20},
@@ -254,18 +305,22 @@
       {"entry runs past the end", {'.', 'V', 'G', 'D', 0, 1, 1, 1}, 20},
       {"fewer than 7 bytes", {'.', 'V', 'G', 'D', 0, 0}, 14},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Use(ModTypeIt);
-    Bytes data = before;
-    Append(data, c.tail);
-    Append(data, Property(".VGD", Le32(300)));  // never reached
-    if (std::string(c.what) == "fewer than 7 bytes")
-      data.resize(before.size() + c.tail.size());
-    EXPECT_EQ(Read(data), c.end);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(sndFile->m_nSamplePreAmp, 80u);
-    EXPECT_EQ(sndFile->m_nDefaultGlobalVolume, 256u);
+  for (const Lead& lead : Leads(Block({Property(".APS", Le32(1)), Property(".VGD", Le32(2))}))) {
+    SCOPED_TRACE(lead.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Use(ModTypeIt);
+      Bytes data = before;
+      Append(data, c.tail);
+      // Never reached; a volume in range, which no clamp would turn into the expected one.
+      Append(data, Property(".VGD", Le32(200)));
+      if (std::string(c.what) == "fewer than 7 bytes")
+        data.resize(before.size() + c.tail.size());
+      EXPECT_EQ(Read(data, false, nullptr, lead.bytes), lead.Start() + c.end);
+      EXPECT_TRUE(result);
+      EXPECT_EQ(sndFile->m_nSamplePreAmp, 80u);
+      EXPECT_EQ(sndFile->m_nDefaultGlobalVolume, 256u);
+    }
   }
   // The clamps run even when the loop stops early.
   Use(ModTypeIt);
@@ -286,11 +341,12 @@
     sndFile->m_nInstruments = 2;
   }
 
-  void Read(const std::string& data, std::uint16_t cwtv) {
-    Bytes bytes = Text("junk");
+  // Reads the serialised block, which lies in the file behind the bytes of `lead`.
+  void Read(const std::string& data, std::uint16_t cwtv, const Bytes& lead = Text("junk")) {
+    Bytes bytes = lead;
     Append(bytes, Bytes(data.begin(), data.end()));
     zrk::IO::FileReader file(bytes);
-    file.seek(4);
+    file.seek(lead.size());
     ReadZRKMSongData(*sndFile, file, cwtv);
   }
 
@@ -384,6 +440,34 @@
   EXPECT_EQ(TuningOf(1), &(*sndFile->m_pTunings)[0]);
 }
 
+// A whole record: one tuning, which both instruments get, and an order list of one entry.
+std::string SongRecord(const std::string& tuning, std::uint16_t order) {
+  Bytes orders = Le16(1);
+  Append(orders, Le16(order));
+  return Record({{"2", Str(orders)}, {"1", MapB(tuning)}, {"0", Collection(tuning)}, {"UTF8Tuning", {'\x01'}}});
+}
+
+TEST_F(ZrkmSongDataTest, BlockIsReadWhereTheReaderStands) {
+  const Bytes otherRecord = Text(SongRecord("Other", 3));
+  for (const Lead& lead : Leads(otherRecord)) {
+    SCOPED_TRACE(lead.what);
+    SetUp();
+    Read(SongRecord("Just", 2), 0x88D, lead.bytes);
+    EXPECT_TRUE(log.messages.empty()) << log.messages.front();
+    EXPECT_EQ(sndFile->Order().Entries(), (std::vector<std::uint16_t>{2}));
+    ASSERT_EQ(sndFile->m_pTunings->size(), 1u);
+    EXPECT_EQ(zrk::ustring_bytes((*sndFile->m_pTunings)[0].Name()), "Just");
+    EXPECT_EQ(TuningOf(1), &(*sndFile->m_pTunings)[0]);
+  }
+
+  // A whole record before the reader's position does not stand in for a damaged one.
+  SetUp();
+  Read("not a record at all", 0x88D, otherRecord);
+  ASSERT_FALSE(log.messages.empty());
+  EXPECT_EQ(log.messages.back(), "1 Unknown error occurred while deserializing file.");
+  EXPECT_EQ(TuningOf(1), nullptr);
+}
+
 TEST_F(ZrkmSongDataTest, EntriesKeepToTheirSize) {
   // A tuning map whose indexes are missing from its entry must not read the next entry's bytes
   // (which would give index 5, the tuning's).
